Putting new content in place on Windows can lose it. When ReplaceFileW fails after it has already taken the old file away, moveOver() reports an error and leaves the temporary file to be removed, so neither version of the content survives. The new content should still reach the destination, or at least stay on disk if that proves impossible. Besides, replace() and the opening of the destination in appendAfterMove() give up at the first sharing violation or denied access, although moveOver() waits out such brief obstacles; they should be as patient, and still report errors that last.

The most serious problem is in moveOver(). It calls putInPlace() in a loop, and on failure it looks at the error once: a transient one earns a pause and another attempt, and any other is returned to the caller. This treats every failure of ReplaceFileW as if nothing has happened yet, so that both files still stand under their own names.

That assumption does not hold for two documented errors. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, and no backup name given, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file has been moved to a different name, and the replacement again waits under its temporary one. The replace() call of the file system takes two paths and no backup name, so the first case is the harsh one.

Take a save over an existing file where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Under the present lines putInPlace() returns false, because 1176 is not among the errors of replaceUnsupported(). isTransient() does not know it either, so moveOver() returns 1176 at attempt 0 with m_moved still false. A TemporaryFile that has not been moved is removed when the object goes, so the old content is gone and the new content follows it.

Adding the two errors to isTransient() looks tempting, but it does not help. The next round would call ReplaceFileW again with a destination that is missing, which most likely fails with a file-not-found error, and that ends the loop just as before. Adding them to replaceUnsupported() is closer, since the plain rename then follows at once. However, if that rename meets a scanner and fails, the next round starts with ReplaceFileW again and has forgotten that the destination is empty.

So moveOver() has to remember the fact. I let it hold a local exists, which starts as replaced != nullptr and becomes false once a failed replacement has emptied the destination. From then on putInPlace() skips ReplaceFileW and goes straight to the plain rename, the path it already takes for a new file. A small predicate, replacedIsGone(), names the two errors and says why they differ from the others.

At that same moment the temporary file becomes the copy that must not be lost. Waiting until the rename succeeds before protecting it would leave a gap: during a pause, Ctrl+C would still remove the file through m_removalOnSignal. I therefore call keep() as soon as the error is seen. It sets m_moved and drops the removal on a console event, which is exactly what the successful end of moveOver() does today by hand, so the success path can use it too.

With the new lines the 1176 example goes on differently. moveOver() calls keep(), sets exists to false and tries again without a pause. putInPlace() closes the handle in replacedFile and renames the temporary file to the destination. If that works, the outcome has error 0 and the new content stands where it belongs. If the rename fails for good, for instance with ERROR_ACCESS_DENIED, the caller gets that error and the content remains under its temporary name.

I also start the count of attempts afresh at that point, because the rename is a different operation and deserves its own pauses. This cannot loop forever: the branch is taken only while exists is true, and it makes exists false. The worst case is two full series of pauses, about 370 ms in all. The rename cannot bring back the old file's creation time or security descriptor, but in this state arriving at the destination matters more.

The second weakness is that only moveOver() is patient. The comment on kReplacePauses says that virus scanners and sync clients open a new file for a moment. appendAfterMove() opens exactly such a file, just after it has been put in place, and returns the first error of createFile(). The save code passes it the late bytes, so a scanner that bars writers for a few milliseconds is enough to make that step fail.

replace() has a similar gap from the other side. It renames the open file over whatever stands at the destination, and if another program has that file open for a moment, the rename can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The present lines return that error at once, whereas moveOver() would try again for the same obstacle.

I prefer to share the decision between the three places rather than copy the loop body. pausedToRetry() takes the error and the number of the attempt, returns false when the error is not transient or the pauses are used up, and otherwise sleeps and returns true. The opening for append gets its own function, openToAppend(), since a NativeFile has to be made anew for each attempt, and the remark about FILE_APPEND_DATA moves there with the flag. Only the opening is repeated; retrying the write itself could put bytes in the file twice.

As an example, suppose that the opening in appendAfterMove() fails twice with ERROR_SHARING_VIOLATION, which is 32, and would succeed the third time. Today the function returns 32 after the first call and the bytes are not written. With the change it waits 5 ms, then 15 ms, opens the file at the third attempt and goes on to writeAll(). If the violation lasts, there are five attempts, and the caller still gets 32, about 185 ms later.

That delay is the price, and callers can notice it. ERROR_ACCESS_DENIED also stands for lasting refusals, such as a read-only file, and replace() and appendAfterMove() now take the whole series of pauses before they report one. moveOver() already accepts this cost. Errors outside isTransient(), such as a missing path, are still returned immediately. The last error must also be intact when appendAfterMove() reads it, and it is, because pausedToRetry() makes no system call when it returns false and NativeFile promises to leave the last error alone when it closes.

Tests with a substitute file system should pin this down. One lets replace() remove the destination and fail with 1176, and expects the new content at the destination and no second call of replace(); a variant makes the rename fail too and expects the temporary file to survive the object. Others fail the opening or the rename with a sharing violation once and expect success, then fail it always and expect that error back. One point should still be checked: removeLeftover() must not take a file kept this way on the next run, which is probably safe because its name is random.

@@ -18,7 +18,8 @@
 
 constexpr int kNameAttempts = 100;
 // Virus scanners and sync clients open a new file for a moment; the pauses between
-// attempts to put it in place add up to about 185 ms.
+// attempts to put it in place, or to open it again once it is there, add up to about
+// 185 ms.
 constexpr std::array kReplacePauses = {std::chrono::milliseconds{5}, std::chrono::milliseconds{15},
                                        std::chrono::milliseconds{40},
                                        std::chrono::milliseconds{125}};
@@ -29,6 +30,17 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Whether what failed with `error` at `attempt` (from 0) is worth another attempt; if so,
+// the pause before that one is over on return. Otherwise the last error is left as it was.
+bool pausedToRetry(DWORD error, std::size_t attempt)
+{
+    if (!isTransient(error) || attempt >= kReplacePauses.size()) {
+        return false;
+    }
+    std::this_thread::sleep_for(kReplacePauses[attempt]);
+    return true;
+}
+
 // The errors with which a file system says it has no ReplaceFileW (some network shares,
 // FAT), where a plain rename has to do.
 bool replaceUnsupported(DWORD error)
@@ -37,10 +49,19 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// The errors with which ReplaceFileW says that it failed halfway: the replaced file is
+// removed, or has another name, and the replacement still has its own. Nothing stands at
+// the destination then, so that another ReplaceFileW could only fail.
+bool replacedIsGone(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // ReplaceFileW keeps what the file is (creation time, attributes, security descriptor,
-// alternate streams); a new file, or a file system without it, gets a plain rename, which
-// fails over a file that is still open: the lock goes with the handle, and a run waiting
-// for it then finds the new file.
+// alternate streams); a new file, a file system without it, or a destination that it left
+// empty gets a plain rename, which fails over a file that is still open: the lock goes
+// with the handle, and a run waiting for it then finds the new file.
 bool putInPlace(FileSystem& fileSystem, const std::string& replacement,
                 const FileLocation& destination, bool exists, NativeFile& replaced)
 {
@@ -53,6 +74,21 @@
     }
     replaced.reset();
     return fileSystem.move(replacement, path);
+}
+
+// FILE_APPEND_DATA alone puts every write at the end of the file, after whatever others
+// append meanwhile. The file is not open on failure, with the reason in GetLastError().
+NativeFile openToAppend(FileSystem& fileSystem, const std::string& path)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        NativeFile file(fileSystem,
+                        fileSystem.createFile(
+                            path, FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+        if (file.isOpen() || !pausedToRetry(::GetLastError(), attempt)) {
+            return file;
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +194,13 @@
     if (const int error = giveName(); error != 0) {
         return error;
     }
-    if (!m_fileSystem.rename(m_file.get(), destination.path(), true)) {
-        return static_cast<int>(::GetLastError());
+    const std::string path = destination.path();
+    std::size_t attempt = 0;
+    while (!m_fileSystem.rename(m_file.get(), path, true)) {
+        const DWORD error = ::GetLastError();
+        if (!pausedToRetry(error, attempt++)) {
+            return static_cast<int>(error);
+        }
     }
     m_moved = true;
     m_removalOnSignal.reset();
@@ -175,29 +216,29 @@
     }
     m_file.reset();
     const std::string path = nameInFolder(m_name);
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (putInPlace(m_fileSystem, path, destination, replaced != nullptr, replacedFile)) {
-            m_moved = true;
-            m_removalOnSignal.reset();
-            return {};
-        }
+    bool exists = replaced != nullptr;
+    std::size_t attempt = 0;
+    while (!putInPlace(m_fileSystem, path, destination, exists, replacedFile)) {
         const DWORD error = ::GetLastError();
-        if (!isTransient(error) || attempt == kReplacePauses.size()) {
+        if (exists && replacedIsGone(error)) {
+            // This file may hold the only content left: from now on it stays, whatever
+            // becomes of the rename that has to finish the work.
+            keep();
+            exists = false;
+            attempt = 0;
+        } else if (!pausedToRetry(error, attempt++)) {
             return {static_cast<int>(error)};
         }
-        std::this_thread::sleep_for(kReplacePauses[attempt]);
-    }
-}
-
-// FILE_APPEND_DATA alone puts every write at the end of the file, after whatever others
-// append meanwhile.
+    }
+    keep();
+    return {};
+}
+
+// Only the opening is tried again: a repeated write could add bytes twice.
 int TemporaryFile::appendAfterMove(const FileLocation& destination, std::string_view bytes,
                                    const Privileges&)
 {
-    const NativeFile file(m_fileSystem, m_fileSystem.createFile(
-                                            destination.path(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            OPEN_EXISTING));
+    const NativeFile file = openToAppend(m_fileSystem, destination.path());
     if (!file.isOpen()) {
         return static_cast<int>(::GetLastError());
     }
